When a saved series file differs from what the series export test expects, the failure prints both complete texts, and the one wrong ring width is hard to find among 34 series. A missing file gets no message of its own, and a run that prints no summary ends the test with a bare exception that does not say which run it was. Failures should name the file, the first differing line and column with a short excerpt of both sides, and how many lines differ. The comparisons must stay exact to the byte.

The test compares four saved files with texts it builds from the input, then runs the program on its own decadal output and compares the four files again. All eight comparisons are `EXPECT_EQ` on whole strings. This is strict enough, and I don't want to change what it accepts. What is weak is the moment it fails: GoogleTest prints both operands in full, and for texts with several lines it adds a line diff after them. With the 34 series that the test requires, one wrong digit produces a very long message.

The last check has a different problem. The `summary` lambda calls `out.substr(out.find("Contains:"), 300)`. If the program does not print "Contains:", `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about which of the two runs lacked its summary. The lambda is called for `a.out` and `b.out` in the same expression, so the report cannot tell them apart.

I want one comparison function returning `::testing::AssertionResult`, because that is how the support header already handles such cases: `contains_block` returns the same type and shows the nearest part of the output on failure. `contains_block` itself doesn't fit here, since it accepts a block anywhere in a larger text, whereas these files have to match from the first byte to the last. So `same_text` starts with `actual == expected` and returns success only for that. Everything after that line only builds the failure message, so no difference caught today can get through.

For the message I split both texts into lines and compare them by position. I considered a real alignment that recognises inserted lines, but GoogleTest already has one and it isn't what is missing. The first differing line is nearly always the place to look, and the count of differing lines adds the other useful hint: a count of 1 suggests a single wrong value, while a large count suggests a shifted or missing row. Walking the common lines from the end backwards gives both in one loop, because the last assignment to `first` is the smallest differing index.

Take a small decadal example where the saved line is `ABC     1901    41    42   999` and the expected line ends in `    41    43   999` instead. Today both complete texts are printed, however many other lines they hold. With the new function, if this is line 1 and the only difference, the message reports that 1 lines differ, gives line 1 with its opening `ABC     1901`, and names column 24. Two quoted excerpts follow, one with 42 and one with 43. The opening 12 characters matter because in this layout they hold the identifier and the year, which the excerpt may miss when the difference is far to the right.

The excerpt starts at most 20 characters before the difference and is at most 40 characters long. The mismatch position can never exceed the length of either line, so the start passed to `substr` is always valid, even when one line is simply a shorter version of the other. I quote the excerpts with `::testing::PrintToString`, so a stray carriage return appears as an escape and trailing blanks stay visible inside the quotes. Both matter for fixed-width records, where a difference in padding would otherwise look like two identical lines.

The line end needs some care. If the splitting dropped the part after the last line end whenever it is empty, `a\nb` and `a\nb\n` would give the same two lines, and the function would have a failure with nothing to show. I therefore keep that final part as a line of its own, usually empty. In this example the actual text has two parts and the expected text three, the two common ones agree, and the message says that the actual text ends at line 2 without a line end. An empty file is also covered: it is a single empty line, which differs from the expected first line at column 1.

A file that was never written deserves its own message, so `same_file` asks `TempDir::exists` first and otherwise reads the file and hands it to `same_text`. I keep this as an expectation and not an assertion, so that one missing file does not hide the results of the other three. In the second round the expected text is what the first run saved, and the message adds that the difference came after reading `again.dec`. Without that, the same file name could refer to either run.

For the summary I look up "Contains:" in each output separately and assert that it is found, with the name of the input file in the message. These two assertions demand nothing new of the program, because today's `substr` already throws in exactly that case. The same 300 characters from each output then go through `same_text`, so this comparison is as strict as before and gets the same short message.

The new code uses `std::min`, `std::max` and `std::mismatch`, so I include `<algorithm>` directly, together with the string and vector headers the file relies on. I don't plan a separate test for the message wording, since it only matters when something else has failed. What has to hold is that equal texts succeed and unequal texts fail, and the first line of `same_text` decides that alone. The remaining branches are worth trying by hand once with a changed digit, a shortened file and a missing final line end.

@@ -1,16 +1,39 @@
 // Saving the series of the example file from both displays of the real program.
 // The files are compared with what this test computes from the input file
-// itself, and a saved decadal file is read back by the program.
+// itself, and a saved decadal file is read back by the program. A failed
+// comparison shows the first place that differs, not the whole files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/rwl_fixture.h"
 #include "support/test_support.h"
 
 namespace tarnik::test {
 namespace {
+
+// The lines of a text. What follows the last line end (usually nothing) is a
+// line too, so that a missing line end is a difference.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        out.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// At most 40 characters of a line around position `at` (from 0), quoted.
+std::string excerpt(const std::string& line, std::size_t at) {
+    return ::testing::PrintToString(line.substr(at > 20 ? at - 20 : 0, 40));
+}
 
 std::string run_input(std::string_view file) {
     return lines({file, "f", "1", "1", "66", "1", "", "2", "", "3", "-1", "2", "66", "1", "", "2", "", "3", "-1", "5"});
@@ -69,6 +92,36 @@
     return out;
 }
 
+// Success when both texts are equal byte for byte. A failure counts the lines
+// that differ and shows the first of them around its first differing column.
+::testing::AssertionResult same_text(std::string_view name, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = split_lines(actual), want = split_lines(expected);
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, differing = std::max(got.size(), want.size()) - common;
+    for (std::size_t i = common; i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << differing << " lines differ; ";
+    if (first == common)
+        return failure << (got.size() < want.size() ? "the actual" : "the expected") << " text ends at line " << common
+                       << " without a line end";
+    const std::string &g = got[first], &w = want[first];
+    const auto at = static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    return failure << "the first is line " << first + 1 << " (" << ::testing::PrintToString(w.substr(0, 12))
+                   << "...), from column " << at + 1 << "\n  actual:   " << excerpt(g, at)
+                   << "\n  expected: " << excerpt(w, at);
+}
+
+// The same for a file that a run saved in its directory.
+::testing::AssertionResult same_file(const TempDir& run, std::string_view name, const std::string& expected) {
+    if (!run.exists(name)) return ::testing::AssertionFailure() << name << " was not saved";
+    return same_text(name, run.read(name), expected);
+}
+
 TEST(SeriesExportRun, FilesHoldTheStoredSeriesAndReadBackUnchanged) {
     TempDir first, second;
     first.copy_data("ca533.rwl");
@@ -76,19 +129,21 @@
     ASSERT_EQ(a.status, 0) << a.err;
     const auto series = parse_rwl_hundredths(read_file(data_file("ca533.rwl")));
     ASSERT_EQ(series.size(), 34u);
-    EXPECT_EQ(first.read("Xdated.raw.DEC"), expected_decadal(series, false));
-    EXPECT_EQ(first.read("AgeAligned.raw.DEC"), expected_decadal(series, true));
-    EXPECT_EQ(first.read("Xdated.raw.INC"), expected_columns(series, false));
-    EXPECT_EQ(first.read("AgeAligned.raw.INC"), expected_columns(series, true));
+    EXPECT_TRUE(same_file(first, "Xdated.raw.DEC", expected_decadal(series, false)));
+    EXPECT_TRUE(same_file(first, "AgeAligned.raw.DEC", expected_decadal(series, true)));
+    EXPECT_TRUE(same_file(first, "Xdated.raw.INC", expected_columns(series, false)));
+    EXPECT_TRUE(same_file(first, "AgeAligned.raw.INC", expected_columns(series, true)));
 
     // The saved decadal file as input gives the same summary and the same files.
     second.write("again.dec", first.read("Xdated.raw.DEC"));
     const RunResult b = run_tarnik(second, run_input("again.dec"));
     ASSERT_EQ(b.status, 0) << b.err;
     for (const char* f : {"Xdated.raw.DEC", "AgeAligned.raw.DEC", "Xdated.raw.INC", "AgeAligned.raw.INC"})
-        EXPECT_EQ(first.read(f), second.read(f)) << f;
-    const auto summary = [](const std::string& out) { return out.substr(out.find("Contains:"), 300); };
-    EXPECT_EQ(summary(a.out), summary(b.out));
+        EXPECT_TRUE(same_file(second, f, first.read(f))) << "after reading again.dec";
+    const std::size_t in_a = a.out.find("Contains:"), in_b = b.out.find("Contains:");
+    ASSERT_NE(in_a, std::string::npos) << "no summary of ca533.rwl";
+    ASSERT_NE(in_b, std::string::npos) << "no summary of again.dec";
+    EXPECT_TRUE(same_text("summary of again.dec", b.out.substr(in_b, 300), a.out.substr(in_a, 300)));
 }
 
 }  // namespace
